Error storage reuse covers only full-size vectors. The one-channel error vectors that extractChannel makes are freed with their state, so each copy allocates its noise and dark-signal errors again, readout by readout, although the next copy needs the same shape. Please let one-channel copies reuse error storage too, including that of error lists that extractChannel replaces in its target. The values in a copy, the failed assertions and what provideErrorStorage hands out in shape must stay as they are. It is acceptable that extractChannel then joins the operations that must stay on one thread.

The pool in this file exists so that the error vectors of destroyed states serve the next ones. Today it serves one shape. fullShape accepts a vector only if it has NR_OF_CHANNELS channels of DETECTOR_PIXELS values, and the comment above it says plainly that the one-channel vectors made by extractChannel fail the first test and are freed with their state. Each one-channel copy therefore pays for all its error storage again.

The cost is easy to count from extractChannel. It builds noise and dark as n_obs copies of a one-channel prototype filled with zeros, then overwrites each channel with the values of the source. For a state with 30 readouts, that is 60 channels of 1024 doubles, or 8192 bytes each. The two prototypes add four more blocks of that size, because the ChannelVector constructor builds a channel to copy from and then the channel itself. So one copy makes 64 channel-sized allocations, and every channel in the result is written twice.

The one-channel vectors must not go into the list that provideErrorStorage draws from. That function hands out whatever is at the back without resizing it, and its contract is 8 channels of 1024 values. A single mixed list would either hand a step a vector that is too short or need a search for the right shape on every call. I therefore keep two lists in KeptErrors, full and single, and let the shape of a vector decide which one takes it. listFor does that and returns a null pointer for any other shape, so such vectors are still freed with their state.

One limit is enough for both lists. A one-channel copy has as many error entries as its source, so the size of the largest state is the right bound for either shape. The limit is applied to each list by itself, so kept one-channel vectors never take places from full-size ones. For a largest state of 30 readouts, the single list holds at most 60 vectors, which is 491,520 bytes of values. That is modest next to the 60 full-size vectors the pool may already hold, which are eight times as large.

The way a vector enters the pool needs attention as well. keepErrors appends an empty vector with emplace_back(0) and swaps the dying vector into it. The ChannelVector constructor passes a vector of DETECTOR_PIXELS values to its base even when the channel count is 0, so each insertion allocates and frees 8192 bytes. For a full-size vector that is a small share of what is saved, but for a one-channel vector it is as much as the whole saving. Moving the vector into the list avoids it. ChannelVector declares no copy or move operations of its own, so the implicit move takes over the channels and leaves an empty vector behind.

That move also makes the noexcept on keepErrors more honest. The function reserves up to the limit under a try block so that the insertion does not have to grow the list, yet the temporary channel inside emplace_back(0) is an allocation outside that block. If it failed, the program would end. With the move, nothing after the reservation allocates. The std::move call needs the utility header.

On the taking side, I want a small helper, appendChannel, that adds one vector holding the given values to a list. When the single list has a vector, the helper moves it over and assigns the values into its only channel. Kept channels have 1024 values, so assigning a normal channel fits the storage already there. When the single list is empty, the helper copies an empty vector and pushes the values as its only channel, so the values are written once and no zero-filled prototype is needed.

Recycled values cannot leak into a copy, because the assignment replaces the whole channel, including its length. Suppose the kept vector holds 7.0 in every pixel from an earlier copy, and the source entry has no channels. stored() then gives the shared zeros, and the copy's channel becomes 1024 zeros. Under the present lines the result is the same, since the freshly zeroed channel is overwritten with those same zeros.

The failure behaviour has to stay as it is. The channel is still looked up through the const access on stored(), so channel 8 of a state with full or empty entries raises the same ChannelVector assertion as today. Both new lists are still complete before the target's are replaced, so the target's error lists survive a failed lookup or allocation. If a lookup fails halfway, the vectors already taken from the pool are freed with the local lists. The pool is then smaller for a while, which costs a few later allocations and nothing else.

There is a second source of reusable vectors. After the swap, the local lists hold whatever error lists the target had before, and today those are destroyed at the end of the function. A caller that extracts into the same target repeatedly would gain nothing from the destructor alone, so I hand these former lists to the pool too. That step has to raise the limit first, exactly as the destructor does, or an early call would find the limit at 0 and keep nothing. I therefore put that sequence into keepErrorLists and use it in both places. If the replaced lists hold full-size vectors, these go to the full list, where provideErrorStorage may use them with their old values, as its contract already allows.

With numbers: a first 30-readout copy, made when the single list is empty, allocates 60 channel blocks instead of 64, plus one the first time the helper's empty vector is built. When that copy is destroyed, the limit is at least 60 and its 60 vectors are kept, provided the single list has room. A second copy of the same size then takes all 60 and allocates no channel at all, only the two outer lists. A copy of a 20-readout state takes 40 of them and leaves 20, and the destruction of that copy brings the list back to 60.

If two such copies exist at the same time, the second finds nothing to take, and after both are destroyed only 60 of their 120 vectors are kept when the limit is 60. I accept that, because the pool is meant to hold what one state needs. Sizing it for several simultaneous copies would mean tracking how many are alive, and the comment on KeptErrors says that the system calibrates one state at a time.

The real new restriction concerns threads. The pool has no lock, and the file already requires that states are destroyed and given storage on one thread. extractChannel now takes from and gives to the pool, so it joins that rule, and the comment at the top has to say so. A mutex would lift the rule altogether, but nothing in the stated single-thread use calls for one. Whether any caller makes copies on another thread still has to be checked, although destroying those copies there would already break the present rule.

A test should fill a state's errors with distinct values, extract a channel, destroy the copy, extract another channel and compare every pixel, including for an entry without channels. It should also extract twice into the same target and check that the second result is right. Another case should destroy a one-channel copy, call provideErrorStorage and confirm that the vector has 8 channels of 1024 values. The last one should pass an out-of-range channel and check that the assertion is raised and the target's error lists are unchanged.

@@ -1,14 +1,17 @@
 /*
  * Holds the part of a state that does not depend on its geolocation type: checked access to PMD
  * readouts and error vectors, the one-channel copy, and the reuse of error storage. The destructor
- * moves full-size error vectors into one pool shared by the whole process, and provideErrorStorage
- * hands them out again with their old values. An entry without channels is valid in both error
+ * moves reusable error vectors into one pool shared by the whole process, which keeps full-size and
+ * one-channel vectors apart. provideErrorStorage hands out the full-size ones with their old values;
+ * extractChannel refills the one-channel ones, and gives the error lists it replaces in its target
+ * to the pool. An entry without channels is valid in both error
  * lists, so code here reads entries through stored(), which replaces it by zeros. The pool has no
- * lock, so states must be destroyed and given storage on one thread.
+ * lock, so states must be destroyed, given storage and copied by extractChannel on one thread.
  */
 #include "classes/Level1b/L1Product/GenericLevel1bState.h"
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "utilities/General/Util.h"
@@ -50,12 +53,17 @@
 GenericLevel1bState::GenericLevel1bState() : corners(nullptr), stateInfo(nullptr) {}
 
 namespace {
-// The error vectors of destroyed states, for the next states: as many as the largest state held. The system
-// calibrates one state at a time on one thread. Never freed, so that a state destroyed during the program's
-// exit still finds it.
+// The error vectors of destroyed states and replaced lists, for the next states: of each shape as many as the
+// largest state held. The system calibrates one state at a time on one thread. Never freed, so that a state
+// destroyed during the program's exit still finds it.
 struct KeptErrors {
-  std::vector<Generic::ChannelVector<double>> vectors;
-  // Starts at 0 and only grows, in the destructor.
+  typedef std::vector<Generic::ChannelVector<double>> List;
+
+  // Vectors of 8 channels of 1024 values, for provideErrorStorage.
+  List full;
+  // Vectors of one channel of 1024 values, for extractChannel.
+  List single;
+  // Bounds each list by itself. Starts at 0 and only grows, in keepErrorLists.
   std::size_t limit = 0;
 };
 
@@ -64,62 +72,84 @@
   return *kept;
 }
 
-// Vectors leave the pool without being resized, so a short channel let in here would be overrun by
-// a step that writes in place. The one-channel vectors made by extractChannel fail the first test
-// and are freed with their state.
-bool fullShape(const Generic::ChannelVector<double>& error) {
-  if (error.size() != Generic::NR_OF_CHANNELS) return false;
+// The list that takes vectors of this shape, or null for a shape that nobody asks for again. Vectors
+// leave the full list without being resized, so a short channel let in there would be overrun by a
+// step that writes in place. In the single list it would only have to grow when it is refilled.
+KeptErrors::List* listFor(KeptErrors& kept, const Generic::ChannelVector<double>& error) {
+  KeptErrors::List* list = nullptr;
+  if (error.size() == Generic::NR_OF_CHANNELS) list = &kept.full;
+  if (error.size() == 1) list = &kept.single;
+  if (list == nullptr) return nullptr;
   for (const std::vector<double>& channel : error) {
-    if (channel.size() != Generic::DETECTOR_PIXELS) return false;
-  }
-  return true;
-}
-
-void keepErrors(std::vector<Generic::ChannelVector<double>>& errors) noexcept {
+    if (channel.size() != Generic::DETECTOR_PIXELS) return nullptr;
+  }
+  return list;
+}
+
+void keepErrors(KeptErrors::List& errors) noexcept {
   KeptErrors& kept = keptErrors();
   for (Generic::ChannelVector<double>& error : errors) {
-    // Skipped vectors stay in the list and are freed with it.
-    if (kept.vectors.size() >= kept.limit || !fullShape(error)) continue;
-    if (kept.vectors.size() == kept.vectors.capacity()) {
+    KeptErrors::List* const list = listFor(kept, error);
+    // Skipped vectors stay in their own list and are freed with it.
+    if (list == nullptr || list->size() >= kept.limit) continue;
+    if (list->size() == list->capacity()) {
       try {
         // Reserving up to the limit at once means the insertion below never has to grow the list,
         // which matters because an exception leaving this noexcept function would end the program.
         // If memory is short, the remaining vectors are simply not kept.
-        kept.vectors.reserve(kept.limit);
+        list->reserve(kept.limit);
       } catch (...) {
         return;
       }
     }
-    kept.vectors.emplace_back(0);
-    // The swap moves the channels without copying values and leaves the dying state an empty
-    // vector.
-    kept.vectors.back().swap(error);
-  }
-}
-}  // namespace
-
-GenericLevel1bState::~GenericLevel1bState() {
+    // The move takes the channels without copying values and leaves an empty vector behind. Swapping
+    // with a new ChannelVector(0) would allocate: its constructor builds a channel for any count.
+    list->emplace_back(std::move(error));
+  }
+}
+
+// Gives the vectors of both error lists of one state to the pool, as far as it has room for them.
+void keepErrorLists(KeptErrors::List& noise, KeptErrors::List& dark) noexcept {
   KeptErrors& kept = keptErrors();
   // The limit must rise before anything is kept, or the first state's vectors would all be
   // refused. A state with 30 entries in each list sets it to 60; a later one with 20 in each
   // leaves it there.
-  const std::size_t held = noiseError.size() + darkSignalSubtractionError.size();
+  const std::size_t held = noise.size() + dark.size();
   if (held > kept.limit) kept.limit = held;
-  keepErrors(noiseError);
-  keepErrors(darkSignalSubtractionError);
-}
+  keepErrors(noise);
+  keepErrors(dark);
+}
+
+// Appends a one-channel vector with these values to errors, in kept storage when there is some. The
+// assignment replaces the whole channel, so nothing of its old values remains.
+void appendChannel(KeptErrors::List& errors, const std::vector<double>& values) {
+  KeptErrors::List& kept = keptErrors().single;
+  if (kept.empty()) {
+    // Copied instead of constructed each time, for the allocation named in keepErrors.
+    static const Generic::ChannelVector<double> NO_CHANNELS(0);
+    errors.push_back(NO_CHANNELS);
+    errors.back().push_back(values);
+    return;
+  }
+  errors.push_back(std::move(kept.back()));
+  kept.pop_back();
+  errors.back()[0] = values;
+}
+}  // namespace
+
+GenericLevel1bState::~GenericLevel1bState() { keepErrorLists(noiseError, darkSignalSubtractionError); }
 
 // The vector passed in should have no channels: the swap gives its old contents away, and they are
 // destroyed. A step must write each value it wants defined, as recycled ones still hold another
 // state's errors.
 void GenericLevel1bState::provideErrorStorage(Generic::ChannelVector<double>& error) {
-  KeptErrors& kept = keptErrors();
-  if (kept.vectors.empty()) {
+  KeptErrors::List& kept = keptErrors().full;
+  if (kept.empty()) {
     Generic::ChannelVector<double>(Generic::NR_OF_CHANNELS).swap(error);
     return;
   }
-  kept.vectors.back().swap(error);
-  kept.vectors.pop_back();
+  kept.back().swap(error);
+  kept.pop_back();
 }
 
 void GenericLevel1bState::extractChannel(GenericLevel1bState& target, std::uint16_t channel) const {
@@ -135,16 +165,21 @@
   // leaves the target's error lists as they were.
   const std::size_t n_obs = noiseError.size();
   Generic::check(n_obs == darkSignalSubtractionError.size(), SOURCE_PATH, ERROR_LISTS_DIFFER);
-  std::vector<Generic::ChannelVector<double>> noise(n_obs, Generic::ChannelVector<double>(1));
-  std::vector<Generic::ChannelVector<double>> dark(n_obs, Generic::ChannelVector<double>(1));
+  KeptErrors::List noise;
+  KeptErrors::List dark;
+  noise.reserve(n_obs);
+  dark.reserve(n_obs);
   for (std::size_t i = 0; i < n_obs; ++i) {
     // The channel counts from 0 and ends up at index 0 of the copy. An empty entry becomes a real
     // channel of zeros here.
-    noise[i][0] = stored(noiseError[i])[channel];
-    dark[i][0] = stored(darkSignalSubtractionError[i])[channel];
+    appendChannel(noise, stored(noiseError[i])[channel]);
+    appendChannel(dark, stored(darkSignalSubtractionError[i])[channel]);
   }
   target.noiseError.swap(noise);
   target.darkSignalSubtractionError.swap(dark);
+  // The local lists now hold the target's former vectors: a target that is filled again and again
+  // feeds its own next copy.
+  keepErrorLists(noise, dark);
 }
 
 // PMD readouts are counted apart from the measurements, so the list's own size is the bound.
